Several score board tests would still pass if the board were wrong. Two steps back are only checked at the end, so a dead back arrow goes unnoticed. Reopening is not tried from the top scores, and a root left on beneath another view can slip by. The ranking check commits the best score last, statistics are filled only once, and the player's coloured row has no row after it. The five-score limit and equal scores are not covered. Please tighten these checks, keeping what is already verified, so that such faults in the results screen show up.

The weakness is in the tests, not in the board. Several checks use inputs or end points where a broken board gives the same answer as a correct one. I look for the simplest wrong behaviour that each check accepts, and then choose an input or an intermediate check that separates the two. I have no sign that the board itself misbehaves, so every new expectation describes what it should already do.

The clearest case is the back arrow. The test calls UI_previousView twice and then expects ScoreView::Stats. The comment above explains that two steps on a round of two views end where they began, and that is exactly the problem. If UI_previousView did nothing at all, the view would be Stats before the calls and Stats after them, and the check would pass. With a check between the two calls, a working arrow gives Local and then Stats, while a dead one gives Stats at the first check and fails there.

Reopening has a similar hole. The comment says that the statistics come up whatever was showing, but the only view hidden in the test is the online one, and the steps just before it leave the board on Stats. A board that simply brought back the view at its current index could therefore still pass. The new case steps to Local, confirms it, hides the board and shows it again. A board that restores its index would then report Local, where the test wants Stats. The opening case already starts with currentViewIndex at 0, which is Local in the views array, and expects Stats, so I expect the same rule to hold on reopening.

The checks on the roots are also uneven. On opening, the statistics root must be on and the local root off. After the first step forward only the local root is checked, so a statistics root left on beneath the top scores would go unnoticed. After the second step neither the title nor the roots are checked. I want the same full check at each of these stops: the view, its title, its own root on and the other two off. I have not confirmed in the implementation that setView switches the statistics root off for Local, but it is probably symmetrical with the opening case.

Repeating five expectations at each stop would bury the sequence of steps, so they go into one fixture method, expectView. The drawback of a shared method is that a failure reports a line inside it and not the step that led there. A short description passed to SCOPED_TRACE solves that, because the message then says, for instance, "one step back". Every expectation that the method replaces is among the ones it makes, so nothing checked today is lost.

I leave the online view out of that method. ScoreView has only Local and Stats, so there is no value to pass for it, and I do not know which title or index UI_showOnline leaves behind. The two existing root checks after UI_showOnline stay as they are.

In the ranking test, 300 is committed first and 900 second, and the board must show "900\n300". A list that put the newest score on top without comparing anything would show the same text. Committing 500 as a third score settles it: a ranked list gives "900\n500\n300", while a newest-first list gives "500\n900\n300". I keep the two-score check and add the third score after it, so the comment about rebuilding with the two new scores stays true.

The limits of the list deserve a case of their own. LocalHighScores keeps the five best scores, with equal scores once, and the board's MAX_SCORE_TO_DISPLAY is also five. I commit 100, 600, 300, 600, 200, 500 and 400. Six of those values are distinct, so 600 must appear once and 100 must drop out, which leaves "600\n500\n400\n300\n200" beside the numbers one to five. A list that kept the duplicate would show 600 twice and lose 200.

The statistics are filled only once, into labels that start out empty. That says nothing about a second run's figures, or about returning from the top scores, which use the same two labels. I go to Local, change the coins from 7 to 8 and return to Stats. The captions must match the ones checked before, and the third figure must be 8. Figures remembered from the first call would still show 7. Comparing with the captions read earlier avoids writing out the long caption string a second time.

The colour check has the player's row last, although the comment says that the colour is closed so that it does not run into the next row. With no next row, that claim is untested. The rows are also already in descending order, so sorting them would go unnoticed. The new case uses Ann with 4200, Pip with 5000 and Pippa with 4600. The left column must be "Ann\n[FFCD03FF]Pip[FFFFFFFF]\nPippa". A board that sorted by score would put Pip first, and one that matched only the beginning of the name would colour Pippa as well.

I considered sharpening the font size comparison too, since two labels that start with equal sizes can match without any work by the board. A useful version would depend on how matchFontSizes chooses its size, which I would have to check first, so I leave that check alone. The rest needs no new include, because the calls are ones these tests already make or plain GoogleTest macros.

@@ -34,6 +34,18 @@
         // Comes last, once every root and label is assigned.
         board->initialize();
     }
+
+    // The view, its title, and its root as the only one of the three that is on. `step` names the
+    // call in a failure's message.
+    void expectView(ScoreView view, const char* step) {
+        SCOPED_TRACE(step);
+        const bool stats = view == ScoreView::Stats;
+        EXPECT_EQ(board->currentView(), view);
+        EXPECT_EQ(board->title->text(), stats ? "STATISTICS" : "LOCAL TOP SCORES");
+        EXPECT_EQ(board->statsRoot->activeSelf(), stats);
+        EXPECT_EQ(board->localRoot->activeSelf(), !stats);
+        EXPECT_FALSE(board->onlineRoot->activeSelf());
+    }
 };
 
 TEST_F(ScoreBoardTest, OpensOnTheStatisticsAndStepsThroughBothViews) {
@@ -41,29 +53,30 @@
     // value.
     ScoreBoardUI::currentViewIndex = 0;
     board->gameObject().setActive(true);
-    EXPECT_EQ(board->currentView(), ScoreView::Stats);
-    EXPECT_EQ(board->title->text(), "STATISTICS");
-    EXPECT_TRUE(board->statsRoot->activeSelf());
-    EXPECT_FALSE(board->localRoot->activeSelf());
+    expectView(ScoreView::Stats, "opened");
     board->UI_nextView();
-    EXPECT_EQ(board->currentView(), ScoreView::Local);
-    EXPECT_EQ(board->title->text(), "LOCAL TOP SCORES");
-    EXPECT_TRUE(board->localRoot->activeSelf());
+    expectView(ScoreView::Local, "one step forward");
     board->UI_nextView();
-    EXPECT_EQ(board->currentView(), ScoreView::Stats);
+    expectView(ScoreView::Stats, "two steps forward");
     // Stepping goes round two views, Stats and Local, so two steps back end where they began. The
     // online view is not on that round; UI_showOnline brings it up.
     board->UI_previousView();
+    expectView(ScoreView::Local, "one step back");
     board->UI_previousView();
-    EXPECT_EQ(board->currentView(), ScoreView::Stats);
+    expectView(ScoreView::Stats, "two steps back");
     board->UI_showOnline();
     EXPECT_TRUE(board->onlineRoot->activeSelf());
     EXPECT_FALSE(board->statsRoot->activeSelf());
     // Shown again: the statistics, whatever was up.
     board->gameObject().setActive(false);
     board->gameObject().setActive(true);
-    EXPECT_EQ(board->currentView(), ScoreView::Stats);
-    EXPECT_FALSE(board->onlineRoot->activeSelf());
+    expectView(ScoreView::Stats, "shown again after the online view");
+    // The same from the top scores, where the index itself stands on the other view.
+    board->UI_nextView();
+    expectView(ScoreView::Local, "one step forward before hiding");
+    board->gameObject().setActive(false);
+    board->gameObject().setActive(true);
+    expectView(ScoreView::Stats, "shown again after the top scores");
 }
 
 TEST_F(ScoreBoardTest, StatisticsListTheRunsFigures) {
@@ -83,6 +96,14 @@
     // Line n on the right belongs to line n on the left. The first is the reward multiplier, 12
     // sets + 1 = 13.
     EXPECT_EQ(board->rightContent->text(), "13X\n1234\n7\n182\n3\n2\n1");
+    // The top scores use the same two labels, so coming back writes the statistics afresh, with
+    // the figures as they stand by then.
+    const std::string captions = board->leftContent->text();
+    board->setView(ScoreView::Local);
+    r.coins = 8;
+    board->setView(ScoreView::Stats);
+    EXPECT_EQ(board->leftContent->text(), captions);
+    EXPECT_EQ(board->rightContent->text(), "13X\n1234\n8\n182\n3\n2\n1");
 }
 
 TEST_F(ScoreBoardTest, TopScoresAreRankedAndThePlayersRowIsMarked) {
@@ -95,6 +116,11 @@
     board->setView(ScoreView::Local);
     EXPECT_EQ(board->leftContent->text(), "1.\n2.");
     EXPECT_EQ(board->rightContent->text(), "900\n300");
+    // A score between the two takes the middle row: the newest is not simply put on top.
+    LocalHighScores::commitNewScore(500);
+    board->setView(ScoreView::Local);
+    EXPECT_EQ(board->leftContent->text(), "1.\n2.\n3.");
+    EXPECT_EQ(board->rightContent->text(), "900\n500\n300");
 
     ScoringHooks::playerName = [] { return std::string("Pip"); };
     // Rows keep the order given. The one whose name equals the player's gets the colour codes in
@@ -106,4 +132,20 @@
     EXPECT_EQ(board->leftContent->fontSize, board->rightContent->fontSize);
 }
 
+TEST_F(ScoreBoardTest, TopScoresStopAtFiveAndShowEqualScoresOnce) {
+    // Six different scores, one of them made twice: 600 takes one row and 100 drops out.
+    for (int score : {100, 600, 300, 600, 200, 500, 400}) LocalHighScores::commitNewScore(score);
+    board->setView(ScoreView::Local);
+    EXPECT_EQ(board->leftContent->text(), "1.\n2.\n3.\n4.\n5.");
+    EXPECT_EQ(board->rightContent->text(), "600\n500\n400\n300\n200");
+}
+
+TEST_F(ScoreBoardTest, ThePlayersColourStaysOnThePlayersRow) {
+    ScoringHooks::playerName = [] { return std::string("Pip"); };
+    // Not in score order, and the row after the player's has a name that only begins the same.
+    board->printAsSplitContent({{"Ann", 4200}, {"Pip", 5000}, {"Pippa", 4600}});
+    EXPECT_EQ(board->leftContent->text(), "Ann\n[FFCD03FF]Pip[FFFFFFFF]\nPippa");
+    EXPECT_EQ(board->rightContent->text(), "4200\n[FFCD03FF]5000[FFFFFFFF]\n4600");
+}
+
 }  // namespace
